The layout test enlarges the main window only in both directions at once, so a control that wrongly follows the width when only the height changes, or the reverse, can go unnoticed. The zoom check also starts only after the window has been enlarged, so nothing pins what happens to an already zoomed spectrum when the window size changes. Please cover growth in width alone and in height alone with the same strictness as growth in both. Also cover a zoomed spectrum: it must keep its channels through enlarging and shrinking, and zooming further must work in between.

The layout test takes the placements at the default size, resizes the client area so that the window is 900 high and the client area is 1600 wide, and compares the result with the start. That is one step with both dimensions growing together. Operators often drag a single edge, and the present checks say nothing about that case.

The weakness is in what the growth checks can tell apart. They expect `pulse.width()` and `spectrum.width()` to add up to `extraWidth`, and `pulse.height()` to be above 0. If both graphs gained height because the window became wider, the height check would still pass, since at that size some gain in height is expected anyway. Only a size that changes one dimension separates the two causes.

Two example inputs show this. Suppose the client area were 800 wide by default. Today `extraWidth` is 800 and the height gain only has to be positive. With a growth of 800 by 0, the new checks still require the two width gains to add up to 800, but they require a height gain of exactly 0. With a growth of 0 in width, they require the pulse graph's gain to be 0, and because the sum must also be 0, the spectrum graph's gain has to be 0 too.

I don't want a second, weaker copy of the checks for the new sizes. The body of the test already works on `before`, `after` and the `grown` lambda, so it can become a fixture member, `expectGrownBy`, which takes the expected growth and the original placements. The existing assertions then apply at each size, including the containment and overlap checks at the end.

The strict comparisons cannot be applied unconditionally. `EXPECT_GT(spectrum.width(), pulse.width())` and `EXPECT_GT(pulse.width(), 0)` are false when no width is added. I therefore keep them for a positive extra width and expect exactly zero otherwise, and do the same for the height. For growth in both directions every present expectation remains, so nothing is loosened.

The three growths run one after the other in the same window: both directions, then only wider, then only taller. Each layout after the first is thus reached straight from another enlarged one, not from the default. A layout that accumulated rounding from step to step would show up there or in the final return to the default size, which still compares each geometry to the pixel. A `SCOPED_TRACE` names the growth, because otherwise a failure in the shared member would not tell which size it belongs to.

The target size stays what it was. Today the client height is 900 minus the difference between the window height and the client height. Taking `900 - window->height()` as the extra height and adding it to the default client height gives the same number. The extra width is 1600 minus the default client width, as `extraWidth` is now. Both are computed once, before the first resize, so later sizes do not alter them.

The second gap is the zoom. The present test resizes first and then drags over the middle half of the plot, which proves that the mouse positions use the new frame. It never resizes after the drag. An operator who zooms in on a peak and then enlarges the window to see it better depends on exactly that order.

The drag itself is written out inside that test: two points, a `send` lambda, then press, move and release. A second test needs the same gesture twice, so I move it into the fixture as `dragOverMiddleHalf`. It reads the image size when called, so it fits whatever size the graph has at that moment. The arithmetic and the events stay the same, and the existing expectations of 1024 and 3072 within 2 channels still follow the call.

The new test cannot reuse that tolerance of 2 at the default size. Take an image 321 pixels wide and 4096 channels: the plot is 306 columns wide, and integer division puts the drag between columns 91 and 244. That corresponds to about channel 1017 and channel 3065, each about 7 away from the ideal. The test therefore allows one image column, expressed in channels, plus one channel for rounding. Here that is about 14.4, and it shrinks as the image grows.

After the first drag the test stores the channels the graph reports and enlarges the client area to 1400 by 700. It then expects exactly the same `firstChannel` and `lastChannel`. It also compares `drawnFirstChannel` and `drawnLastChannel`, because the stored window alone would not prove that the graph was drawn again with it. `channelAt` at column 15 and at the image width ties the channels to the edges of the new plot: a frame still scaled for the old width would put the right edge far beyond the last channel.

A second drag at the larger size must then give the middle half of the already zoomed window, that is, the first channel plus one quarter and three quarters of its width. This catches a zoom that starts again from the full spectrum, as well as one that uses the scale of the old size. Going back to the default client size must keep this closer window too, so shrinking is covered along with growing.

I limit the new zoom test to channels. The drag selects counts as well, and the count window probably survives a resize in the same way, but its exact values depend on the simulated measurement and on the automatic count axis. `SpectrumGraph` documents `draw` as drawing in the stored window, so keeping the channels through a redraw is established behaviour. How the scroll bars react to a resize while zoomed would still have to be checked, so I assert nothing about them there.

I leave the maximised case out of the shared layout checks. The maximised size depends on the screen the tests run on, and a small virtual screen could be tighter than the default layout, which would make the check depend on the environment. Only tests change here, so the program behaves as before. The present test keeps its name, since it still begins with the 1600 by 900 case and the other two sizes each take one of its dimensions.

@@ -1,6 +1,7 @@
-// The main window made larger: the graphs and the log take the room, the control groups keep
-// their size and their places beside their neighbours, the graphs are drawn at their new size
-// at once, and zooming works in the larger picture.
+// The main window made larger, in one direction or both: the graphs and the log take the room,
+// the control groups keep their size and their places beside their neighbours, the graphs are
+// drawn at their new size at once, zooming works in the larger picture, and a zoomed spectrum
+// keeps its channels when the size changes.
 
 #include "MainWindowTestSupport.h"
 
@@ -24,12 +25,13 @@
     QWidget* widget;
     QRect geometry;
 };
+using Placements = std::map<QString, Placement>;
 
 class MainWindowResizing : public MainWindowTest {
 protected:
     // Every named control below the menu, by name.
-    std::map<QString, Placement> placements() {
-        std::map<QString, Placement> result;
+    Placements placements() {
+        Placements result;
         for (QWidget* w : control<QWidget>("client")->findChildren<QWidget*>())
             if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
                 result[w->objectName()] = {w, w->geometry()};
@@ -40,6 +42,26 @@
         auto* client = control<QWidget>("client");
         window->resize(window->size() + size - client->size());
         ASSERT_TRUE(eventually([&] { return client->size() == size; }));
+    }
+
+    // Checks the layout of a client area `extra` larger than the one `before` was taken in.
+    void expectGrownBy(QSize extra, const Placements& before);
+
+    // Zooms: a drag of the left button over the middle half of the plot at its present size.
+    void dragOverMiddleHalf() {
+        auto* view = control<ImageView>("imgSpectrum");
+        const int plotWidth = view->image().width() - 15;
+        const QPoint from(15 + plotWidth / 4, 10);
+        const QPoint to(15 + 3 * plotWidth / 4, view->image().height() - 30);
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Measures on the simulated source until the spectrum shows, then stops.
@@ -62,14 +84,9 @@
     return false;
 }
 
-TEST_F(MainWindowResizing, to1600x900_graphsAndLogGrowGroupsKeepSizeNothingOverlaps) {
-    addSimulator();
-    createWindow();
-    const QSize defaultClient = control<QWidget>("client")->size();
-    const std::map<QString, Placement> before = placements();
-
-    resizeClient({1600, 900 - (window->height() - defaultClient.height())});
-    const std::map<QString, Placement> after = placements();
+void MainWindowResizing::expectGrownBy(QSize extra, const Placements& before) {
+    SCOPED_TRACE(::testing::Message() << "grown by " << extra.width() << " x " << extra.height());
+    const Placements after = placements();
     auto grown = [&](const char* name) {
         return after.at(name).geometry.size() - before.at(name).geometry.size();
     };
@@ -77,12 +94,19 @@
     // The graphs take the extra width, the spectrum the larger share, and both the height.
     const QSize pulse = grown("imgPulse");
     const QSize spectrum = grown("imgSpectrum");
-    const int extraWidth = 1600 - defaultClient.width();
-    EXPECT_EQ(pulse.width() + spectrum.width(), extraWidth);
-    EXPECT_GT(spectrum.width(), pulse.width());
-    EXPECT_GT(pulse.width(), 0);
+    EXPECT_EQ(pulse.width() + spectrum.width(), extra.width());
+    if (extra.width() > 0) {
+        EXPECT_GT(spectrum.width(), pulse.width());
+        EXPECT_GT(pulse.width(), 0);
+    } else {
+        EXPECT_EQ(pulse.width(), 0);
+    }
     EXPECT_EQ(pulse.height(), spectrum.height());
-    EXPECT_GT(pulse.height(), 0);
+    if (extra.height() > 0) {
+        EXPECT_GT(pulse.height(), 0);
+    } else {
+        EXPECT_EQ(pulse.height(), 0);
+    }
     EXPECT_EQ(grown("memLog"), QSize(0, pulse.height()));
     for (const char* name : {"imgPulse", "imgSpectrum"}) {
         auto* image = control<ImageView>(name);
@@ -114,6 +138,20 @@
                     << name.toStdString() << " over " << other.toStdString();
             }
         }
+    }
+}
+
+TEST_F(MainWindowResizing, to1600x900_graphsAndLogGrowGroupsKeepSizeNothingOverlaps) {
+    addSimulator();
+    createWindow();
+    const QSize defaultClient = control<QWidget>("client")->size();
+    const Placements before = placements();
+
+    // In both directions, then only wider, then only taller, each straight from the last.
+    const QSize both(1600 - defaultClient.width(), 900 - window->height());
+    for (const QSize extra : {both, QSize(both.width(), 0), QSize(0, both.height())}) {
+        resizeClient(defaultClient + extra);
+        expectGrownBy(extra, before);
     }
 
     // Back at the default size, the default layout to the pixel.
@@ -146,23 +184,52 @@
                            QRect(225, 0, pulseImage.width() - 225, pulseImage.height())));
 
     // A drag over the middle half of the plot zooms to the middle half of the channels.
-    const int plotWidth = image.width() - 15;
-    const QPoint from(15 + plotWidth / 4, 10);
-    const QPoint to(15 + 3 * plotWidth / 4, image.height() - 30);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), spectrumImage->mapToGlobal(QPointF(at)), button, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(spectrumImage, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragOverMiddleHalf();
     EXPECT_NEAR(graph.firstChannel(), 1024, 2);
     EXPECT_NEAR(graph.lastChannel(), 3072, 2);
     // The scroll bar steps through a tenth of the channels per tenth of the image's width.
     auto* hor = control<QScrollBar>("sbHor");
     EXPECT_TRUE(hor->isVisible());
     EXPECT_EQ(hor->singleStep(), static_cast<int>(2048 / (spectrumImage->width() / 10)));
+}
+
+TEST_F(MainWindowResizing, zoomed_resizingKeepsTheChannelsAndTheNextZoomStartsFromThem) {
+    addSimulator();
+    createWindow();
+    const QSize defaultClient = control<QWidget>("client")->size();
+    measureAndStop();
+    const SpectrumGraph& graph = window->spectrumGraph();
+    auto* view = control<ImageView>("imgSpectrum");
+    // One image column in channels, and one channel more for rounding.
+    auto tolerance = [&](double channels) { return channels / (view->image().width() - 15.0) + 1; };
+    // The channels are kept, and drawn from one edge of the plot to the other.
+    auto expectDrawn = [&](std::uint32_t left, std::uint32_t right) {
+        EXPECT_EQ(graph.firstChannel(), left);
+        EXPECT_EQ(graph.lastChannel(), right);
+        EXPECT_EQ(graph.drawnFirstChannel(), left);
+        EXPECT_EQ(graph.drawnLastChannel(), right);
+        EXPECT_NEAR(graph.channelAt(15), left, tolerance(right - left));
+        EXPECT_NEAR(graph.channelAt(view->image().width()), right, tolerance(right - left));
+    };
+
+    dragOverMiddleHalf();
+    const std::uint32_t first = graph.firstChannel();
+    const std::uint32_t last = graph.lastChannel();
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(first, 1024, tolerance(SpectrumChannels));
+    EXPECT_NEAR(last, 3072, tolerance(SpectrumChannels));
+    resizeClient({1400, 700});
+    expectDrawn(first, last);
+
+    // Zoomed further in the larger picture, then back at the default size.
+    dragOverMiddleHalf();
+    const std::uint32_t closerFirst = graph.firstChannel();
+    const std::uint32_t closerLast = graph.lastChannel();
+    ASSERT_LT(closerFirst, closerLast);
+    EXPECT_NEAR(closerFirst, first + (last - first) / 4.0, tolerance(last - first));
+    EXPECT_NEAR(closerLast, first + 3 * (last - first) / 4.0, tolerance(last - first));
+    resizeClient(defaultClient);
+    expectDrawn(closerFirst, closerLast);
 }
 
 TEST_F(MainWindowResizing, window_canBeMaximisedAndNotMadeSmallerThanItsLayout) {
